In the quit test for the application tracker, the destruction step can do nothing. Once the engine's quitting notification has arrived, the tracker is no longer handed out, so the step finds nothing to destroy and the case still passes. A tracker that raised the quit signal a second time from its own end would go unnoticed.

We want destruction to really happen in those cases, and to fail loudly if it cannot. Please also cover more orders that mix a stopped application with the other routes, and pin down what remains of the tracker after a quit and after its destruction.

The `TrackerDestroyed` branch asks `ApplicationTracker::Instance()` for the tracker and calls `platform::Destroy` only when the returned reference is non-empty. The comment above it presents this as a harmless guard for the situation where there is no tracker left. The trouble is that an empty result from `Instance` does not mean that the tracker is gone. `SingletonComponent::Instance` returns an empty `Ref` as soon as `isShuttingDown` is set, and `OnApplicationQuit` in the same base class sets that flag without destroying the component.

Take the case "stopped running, quitting, destruction". `StoppedRunning` comes first, then `EngineQuitting` calls `SendApplicationQuit`, which sets `isShuttingDown`. When the loop reaches `TrackerDestroyed`, `Instance()` is empty, the `if` is false and only `Step()` runs. The tracker's object is still in the world, its `OnDestroy` has not run, and the count stays at 1 simply because nothing has happened. The case name promises a destruction that never takes place.

That matters because the end of the tracker is one of the three routes that raise the quit signal. The interesting question after a notification is whether `OnDestroy`, which calls `DeInit`, raises the signal again. With the present lines, a second raise on that route passes unnoticed whenever the notification has come first.

The remedy is to take the `Ref` before any route is played, while `Instance` still hands out the tracker, and to destroy through that reference. A `Ref` follows the object's own life and not the singleton's flags, so it stays valid after the notification and reads empty only once the object is really destroyed. With the same case as input, the reference is still set after `EngineQuitting`, `platform::Destroy` receives the tracker's object, and the following `Step()` carries the destruction out, because a plain `Destroy` takes effect at the end of the frame. Only then does a count of 1 say something about this route.

I could look the tracker up with `platform::FindObjectOfType` inside the branch, which also ignores the shutdown flag. However, a lookup at that point can again come back empty and would need the same guard. A reference taken up front also lets me check afterwards that this very tracker is gone. I therefore replace the guard with `ASSERT_TRUE(tracker)`, so a case that has nothing to destroy fails instead of passing quietly. After the frame I expect the reference to be empty and `HasInstance()` to be false. The reference has to be taken inside the loop over the cases, since each case works with its own tracker, and an `ASSERT_TRUE` there confirms that the case begins with a live one.

No case in the table may list `TrackerDestroyed` twice, because the assertion would then fail on the second occurrence. The lists I add respect that, and the lists already next to them name it once. In the order where destruction comes first, the later routes run without a tracker and do not touch the reference, so an empty `Ref` is never dereferenced.

The table also has few orders that involve `StoppedRunning`. I add stopping followed by destruction, destruction followed by stopping, and the notification followed by stopping and then destruction. The last one is useful because the tracker is still alive after the notification, so its `Update` can still see that `isPlaying` is false and must not raise the signal for a second time. The header of the class says that the subscribers are dropped once called and that `OnQuit` is raised at most once per subscription, so a count of 1 is the right expectation in all three.

The misunderstanding behind the guard deserves a test of its own. It takes a reference, sends the quit, and expects `IsShuttingDown()` to be true, `HasInstance()` to be false and `Instance()` to be empty, while the reference still reads live after a further frame. That states directly that being withheld and being destroyed are different things, and it is the fact on which the corrected branch rests.

A second test covers the other end. After the tracker is destroyed, a late call to `Instance()` must return an empty reference and must not build a replacement object. I compare `ObjectCount()` before and after the call, because an empty result alone would not rule out a stray object left in the world. The test then runs `OnSubsystemRegistration` and `OnBeforeSceneLoad` again and expects `HasInstance()` to be true, since the first hook is documented to clear the shutdown state and the second to make the tracker's object.

I leave the quitting flag out of that last step. The comment on `OnSubsystemRegistration` lists what it resets and does not mention a quit that has already been raised, so I would be guessing. The production code needs no change for any of this. The opening comment of the file does need a few words, because the quit tests now also check what is left of the tracker.

@@ -2,7 +2,8 @@
  * Drives the tracker through simulated engine events and counts the calls its signals make. SetUp
  * runs the two static start-up hooks by hand in the engine's order, registration first and then
  * creation, so each test begins with a live tracker. The quit tests combine the three ways to
- * quit; the others cover pausing, scene loads and a second registration.
+ * quit and check what is left of the tracker; the others cover pausing, scene loads and a second
+ * registration.
  */
 #include "game/foundation/app/application_tracker.h"
 
@@ -45,6 +46,12 @@
         {"stopped running, quitting, destruction",
          {QuitPath::StoppedRunning, QuitPath::EngineQuitting, QuitPath::TrackerDestroyed}},
         {"destruction alone", {QuitPath::TrackerDestroyed}},
+        {"stopped running, then destruction",
+         {QuitPath::StoppedRunning, QuitPath::TrackerDestroyed}},
+        {"destruction, then stopped running",
+         {QuitPath::TrackerDestroyed, QuitPath::StoppedRunning}},
+        {"quitting, stopped running, destruction",
+         {QuitPath::EngineQuitting, QuitPath::StoppedRunning, QuitPath::TrackerDestroyed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,10 @@
         int calls = 0;
         platform::Connection quit = ApplicationTracker::OnQuit().Connect([&calls] { ++calls; });
         EXPECT_FALSE(ApplicationTracker::IsQuitting());
+        // Taken before any route is played, because Instance gives nothing once the quitting
+        // notification has been sent, although the tracker is still there.
+        platform::Ref<ApplicationTracker> tracker = ApplicationTracker::Instance();
+        ASSERT_TRUE(tracker);
         for (QuitPath path : c.paths) {
             switch (path) {
                 case QuitPath::EngineQuitting:
@@ -69,11 +80,14 @@
                     Step();
                     break;
                 case QuitPath::TrackerDestroyed:
-                    // The reference is tested first, so the step is skipped when there is no
-                    // tracker left to destroy.
-                    if (auto tracker = ApplicationTracker::Instance())
-                        platform::Destroy(tracker->gameObject());
+                    // Without a tracker to destroy the route would prove nothing, so the case
+                    // fails here instead of passing quietly.
+                    ASSERT_TRUE(tracker);
+                    platform::Destroy(tracker->gameObject());
+                    // The destruction takes effect at the end of the frame.
                     Step();
+                    EXPECT_FALSE(tracker);
+                    EXPECT_FALSE(ApplicationTracker::HasInstance());
                     break;
             }
             // Checked after every path, not only the last: the first must bring the count to 1 and
@@ -82,6 +96,35 @@
             EXPECT_TRUE(ApplicationTracker::IsQuitting());
         }
     }
+}
+
+TEST_F(ApplicationTrackerTest, TheQuittingNotificationWithholdsTheTrackerButLeavesItAlive) {
+    platform::Ref<ApplicationTracker> tracker = ApplicationTracker::Instance();
+    ASSERT_TRUE(tracker);
+    EXPECT_FALSE(ApplicationTracker::IsShuttingDown());
+    world().SendApplicationQuit();
+    EXPECT_TRUE(ApplicationTracker::IsShuttingDown());
+    EXPECT_FALSE(ApplicationTracker::HasInstance());
+    EXPECT_FALSE(ApplicationTracker::Instance());
+    // A whole frame passes, so a destruction asked for during the quit would show here.
+    Step();
+    EXPECT_TRUE(tracker);
+}
+
+TEST_F(ApplicationTrackerTest, ADestroyedTrackerIsReplacedOnlyByAFreshStart) {
+    platform::Ref<ApplicationTracker> tracker = ApplicationTracker::Instance();
+    ASSERT_TRUE(tracker);
+    platform::Destroy(tracker->gameObject());
+    Step();
+    EXPECT_FALSE(tracker);
+    // The count shows that the late call leaves no stray object behind, which the empty reference
+    // alone would not.
+    const auto objects = world().ObjectCount();
+    EXPECT_FALSE(ApplicationTracker::Instance());
+    EXPECT_EQ(world().ObjectCount(), objects);
+    ApplicationTracker::OnSubsystemRegistration();
+    ApplicationTracker::OnBeforeSceneLoad();
+    EXPECT_TRUE(ApplicationTracker::HasInstance());
 }
 
 TEST_F(ApplicationTrackerTest, PauseIsRaisedOnGoingToTheBackgroundOnly) {
